When a typed resistance reads the same, at the decimals it was typed with, as the input at both ends of a curve's range, the low limit always comes back, even if the computed temperature lies past the high end. With a very small resistance over a short range, quick calc and convert can then report the opposite end of the curve. Such an input should give the limit its answer lies past. If the answer is not a number, it should give the limit whose input is nearer to the typed value. Inputs that match one end must keep their present results.

The last part of `answer_within_range` handles an answer that is outside the range and more than `near` past it. It calls `shows_as_typed` for the input at the low limit and returns `low` on a match, and only then tries the input at the high limit. That order is harmless as long as the typed digits can match one end at most. Nothing guarantees that, because `shows_as_typed` rounds the limit's input to the decimals that were typed, and two different inputs can round to the same digits. When both match, the first test wins and `answer` has no say.

Take a range from 0 to 100 with `near` 0.001, an input of 0.0006 at the low limit and 0.00083 at the high limit. The user types "0.001" and the inverse gives, say, 175. Both limits' inputs read "0.001" at three decimals. The answer is 75 past the high end, so neither of the `within` checks applies. The present lines then return 0, the far end of the range, although 175 is clearly past 100. With the new lines the same call returns 100.

The two checks just above already look at the side: they compare `answer` with `low` and with `high` before they return a limit. The digit comparison is the only step that ignores the side, so the side of the answer is the natural tie-break there too. I evaluate both matches first. If both hold, a small helper, `limit_on_its_side`, returns `low` for an answer below the range and `high` for one above it. This is also right for a sensor whose resistance falls with temperature, because the helper compares temperatures and makes no assumption about which limit has the larger input.

Swapping the two tests would only move the fault to the other end. A stricter rule is also possible: try only the input at the limit which the answer lies past. I decide against it because it would also change calls where exactly one limit matches. An inverse that lands on the wrong side, or a curve that is not monotonic, gets a limit today and would then get nothing. Keeping the single-match results confines the change to the ambiguous case.

An answer that is not a number needs its own decision. It fails every comparison with `low` and `high`, so it reaches the digit comparison today and gets a limit if the typed text matches one. I keep that for a single match. When both limits match there is no side to go by, so the helper reads the typed value and picks the limit whose input is nearer. In the example above, 0.001 is 0.0004 away from the low input and 0.00017 away from the high one, so the result becomes 100 where it is 0 today. If the two distances are equal, `low` is returned, as now.

The signature and the wording of the contract can stay as they are. The header promises `low` or `high` when the typed text shows the input at that limit, and both choices satisfy this in the ambiguous case, so the new lines only settle which one is meant. I put the tie rule in a comment above the function, since the order of the tests no longer expresses it. Quick calc passes its own limits and inputs in the same way and needs no change.

A test should pin the ambiguous case from both sides: "0.001" with the inputs above and an answer of 175 gives 100, and an answer of -5 gives 0. With the two inputs exchanged, 175 should still give 100. An answer that is not a number should give 100 with the original inputs. An ordinary case belongs next to these: with inputs 18.52008 and 390.26132 and limits -200 and 850, "390.26132" with an answer of 850.002 matches only the high end and gives 850 before and after.

@@ -27,6 +27,21 @@
     return decimals > 40 ? 40 : static_cast<int>(decimals);
 }
 
+// The limit meant by an input whose typed digits read as the input at both:
+// the one the answer lies past.  An answer that is not a number lies past
+// neither; then the limit whose input is nearer to the typed value, low
+// when both are as near.
+double limit_on_its_side(double answer, double low, double high, std::string_view typed,
+                         double input_at_low, double input_at_high) {
+    if (answer < low) return low;
+    if (answer > high) return high;
+    const std::optional<double> v = read_decimal(typed);
+    if (!v) return low;
+    const double to_low = std::fabs(*v - input_at_low);
+    const double to_high = std::fabs(*v - input_at_high);
+    return to_high < to_low ? high : low;
+}
+
 } // namespace
 
 bool shows_as_typed(std::string_view typed, double value) {
@@ -45,6 +60,9 @@
     return std::strcmp(pa, pb) == 0;
 }
 
+// The distance past a limit is tried first, then the typed digits.  Those
+// can read as the input at both limits (small resistances, a short range);
+// the order of the tests must not choose the limit then.
 std::optional<double> answer_within_range(double answer, double low, double high, double near,
                                           std::string_view typed, double input_at_low, double input_at_high) {
     if (answer >= low && answer <= high) return answer;
@@ -53,8 +71,13 @@
     const double within = near * (1 + 1e-9);
     if (answer < low && low - answer <= within) return low;
     if (answer > high && answer - high <= within) return high;
-    if (shows_as_typed(typed, input_at_low)) return low;
-    if (shows_as_typed(typed, input_at_high)) return high;
+    const bool reads_as_low = shows_as_typed(typed, input_at_low);
+    const bool reads_as_high = shows_as_typed(typed, input_at_high);
+    if (reads_as_low && reads_as_high) {
+        return limit_on_its_side(answer, low, high, typed, input_at_low, input_at_high);
+    }
+    if (reads_as_low) return low;
+    if (reads_as_high) return high;
     return std::nullopt;
 }
 
